The Launch mode tests for the desktop browser cannot tell how the opener was really called. The stand-in opener saves its first argument only, so an extra argument would go unnoticed although the test promises exactly one. A later run also replaces what an earlier run saved, so several addresses opened in a row cannot be checked. The tests should see the full argument list of each opener run. They should also show that every accepted address, including a repeated one, starts the opener exactly once, that a refused address in between starts none, and that accepted addresses are recorded in order.

The stand-in opener is a small shell script that `FakeOpener` writes into the temporary directory. It prints `"$1"` into a `.part` file and renames that file to the output path. `WaitForFile` polls for that path and returns its text, and the launch test compares the text with the address. So the test knows what the first argument was, and it knows nothing else about the call.

That is less than the test name claims. `LaunchPassesTheAddressAsOneArgumentWithoutAShell` says the address arrives as one argument, but a script that looks only at `"$1"` cannot confirm it. Suppose the browser started the opener with the address followed by a second argument such as `--new-window`. The present script would save the address alone, `WaitForFile(output)` would equal `url`, and the check would pass. If the script saves all its arguments, the same call yields a list of two strings, which differs from the expected list of one.

The second limit is the single output path. If two addresses are opened, both runs rename their result to the same name, and the later one replaces the earlier. If the runs overlap, they even share the same `.part` file. A test that opens an https address and then a mailto address could at best see one of them, and it could not notice that an address was launched twice. The interface in the header describes `Opened()` as holding every accepted address in order in both modes, so a test with several launches is a natural thing to want here.

I make the output path a directory and let each run leave one file in it, named after the script's own process id through `$$`. The temporary file carries the same id, so overlapping runs do not touch each other's data. The two steps of writing and then renaming stay, because they are what prevents a polling test from reading half a result. The `.part` file lies beside the output directory and not inside it, so the test never counts an unfinished run.

The alternative would be one file to which every run appends. That needs less code, but the reader would have to work out where one run ends and the next begins, and it would depend on the shell issuing each append as a single write. Waiting for each run and deleting its file before the next launch would also work with the present script, but it would keep the test from covering launches that overlap. One file per run avoids both problems.

Inside a file I put one argument per line. This is unambiguous for the addresses that matter, because `IsOpenableUrl` refuses control characters, and a line break is one of them. The script loops over `"$@"` and does not pass the whole list to a single `printf`. With no arguments at all, a single `printf '%s\n' "$@"` would still print an empty line, which would read back as one empty argument, whereas the loop leaves an empty file and so an empty list.

On the reading side, one helper turns the directory into a list of argument lists, and another waits until a given number of runs has finished. Overlapping openers may finish in any order, and directory iteration has no fixed order either, so I sort the result. The order in which the addresses were accepted is a separate question, and `Opened()` is the right place to check it. Sorting needs the `<algorithm>` header, which I include directly.

Waiting for the expected count is not enough if the test is to say "exactly once". A surplus run could finish shortly after the expected one and be missed. For that reason the waiting helper keeps the existing limit of 250 polls at 20 ms and then always pauses for 200 ms before it takes the final reading. The pause costs each launch test a fifth of a second, which seems acceptable for a check that would otherwise prove only "at least once". If the runs never arrive, the helper returns whatever is there, and the comparison then fails with the actual lists in its message.

The same pause already exists in the refusal test, where it guards against checking too early that nothing was written. With an expected count of zero, the polling loop ends at once and only the pause remains, so that test can use the same helper. Its present check that the output path does not exist has to change in any case, because the directory now exists from the start. An empty list of runs states the same requirement.

For the new test I open an https address, then an ftp address, then a mailto address, and then the https address again. The ftp call must return false and the other three must return true. The sorted runs must be the https address twice followed by the mailto address, each as a list of one string. `Opened()` must hold https, mailto, https in that order. Repeating an address matters because a browser that dropped duplicates would otherwise pass.

The test with the shell characters keeps its address and its other checks. Its comparison becomes one run with exactly one argument equal to `url`, which is stricter than the present text comparison. The script quotes `"$argument"`, so it does not itself evaluate the `$(...)` or the backquotes. The comment about waiting first has to speak of the run's file and not of the output, since the existence of the output no longer means that the opener has run.

One assumption remains: process ids must not repeat within a single test. With at most three runs inside one temporary directory I consider that safe. The comment at the top of the file still describes a script that writes one argument, and it should describe the new arrangement. The browser itself needs no change, as everything here concerns what the tests can observe.

@@ -1,9 +1,9 @@
 /*
  * Checks which addresses may be opened and what happens to them in the two browser modes. Record
  * mode keeps accepted addresses in a list, while Launch mode hands them to an opener program, here
- * a shell script that writes its argument to a file. That program runs on its own, so tests poll
- * for its output or pause before checking that there is none. Log output is captured to show that
- * queries stay out of it.
+ * a shell script that writes the arguments of each run to a separate file. That program runs on its
+ * own, so tests poll for its files and then pause, to see that there are no more than expected. Log
+ * output is captured to show that queries stay out of it.
  */
 #include "platform/desktop/browser.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -68,29 +69,51 @@
   engine::Browser::uninstall();
 }
 
-// A stand-in opener that writes the argument it got to a file.
+// The arguments of one run of the stand-in opener, in order and without the program name.
+using Arguments = std::vector<std::string>;
+
+// A stand-in opener. Each run leaves one file in the output directory, with one argument per line.
+// Accepted addresses contain no line breaks, so an address always fills exactly one line.
 fs::path FakeOpener(const fs::path& directory, const fs::path& output) {
   fs::path script = directory / "fake-open";
-  // The script writes to a .part file and then renames it within the same directory. The output
-  // name thus appears only once the text is complete, and a waiting test cannot read half of it.
-  std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << output.string() << ".part'\nmv '" << output.string()
-                        << ".part' '" << output.string() << "'\n";
+  fs::create_directory(output);
+  // The script writes to a .part file beside the output directory and then renames it into that
+  // directory. A file thus appears there only once its text is complete, and a waiting test cannot
+  // read half of it. $$ is the process id of the script and keeps overlapping runs apart.
+  std::ofstream(script) << "#!/bin/sh\n"
+                        << "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '" << output.string()
+                        << ".part'$$\n"
+                        << "mv '" << output.string() << ".part'$$ '" << output.string() << "/'$$\n";
   fs::permissions(script, fs::perms::owner_all);
   return script;
 }
 
-// Polls up to 250 times at 20 ms, about five seconds, and gives nullopt when the file has not
-// appeared by then.
-std::optional<std::string> WaitForFile(const fs::path& path) {
-  for (int i = 0; i < 250 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!fs::exists(path)) return std::nullopt;
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The arguments of every finished run. The list is sorted, because overlapping runs may finish in
+// any order.
+std::vector<Arguments> Launches(const fs::path& output) {
+  std::vector<Arguments> launches;
+  for (const auto& entry : fs::directory_iterator(output)) {
+    std::ifstream in(entry.path());
+    Arguments arguments;
+    for (std::string line; std::getline(in, line);) arguments.push_back(line);
+    launches.push_back(arguments);
+  }
+  std::sort(launches.begin(), launches.end());
+  return launches;
+}
+
+// Polls up to 250 times at 20 ms, about five seconds, until the expected number of runs has
+// finished. The pause after that gives a surplus run the time to show up as well.
+std::vector<Arguments> WaitForLaunches(const fs::path& output, size_t expected) {
+  for (int i = 0; i < 250 && Launches(output).size() < expected; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return Launches(output);
 }
 
 TEST(DesktopBrowser, LaunchPassesTheAddressAsOneArgumentWithoutAShell) {
   desktop_test::TemporaryDirectory dir;
-  fs::path output = dir.path() / "argument";
+  fs::path output = dir.path() / "launches";
   DesktopBrowser browser(DesktopBrowser::Mode::Launch, FakeOpener(dir.path(), output).string());
   // A shell would run the $(...) and backquoted parts and create the file "pwned". ${IFS} stands
   // for the blank between touch and its argument, because an address with a real space would be
@@ -98,16 +121,32 @@
   std::string url = "https://example.com/?q=$(touch${IFS}" + (dir.path() / "pwned").string() + ");echo`id`&x='y'";
   LogCapture log;
   ASSERT_TRUE(browser.Open(url));
-  // Waiting for the output comes first: once it exists the opener has run, and the absence of
+  // Waiting for the run comes first: once its file is there the opener has run, and the absence of
   // "pwned" means something.
-  EXPECT_EQ(WaitForFile(output), url);
+  EXPECT_EQ(WaitForLaunches(output, 1), std::vector<Arguments>{Arguments{url}});
   EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
   EXPECT_EQ(log.All().find("touch"), std::string::npos) << "the query reached the log";
 }
 
+TEST(DesktopBrowser, LaunchStartsTheOpenerOnceForEachAcceptedAddress) {
+  desktop_test::TemporaryDirectory dir;
+  fs::path output = dir.path() / "launches";
+  DesktopBrowser browser(DesktopBrowser::Mode::Launch, FakeOpener(dir.path(), output).string());
+  const std::string page = "https://example.com/page";
+  const std::string mail = "mailto:fan@example.com";
+  // The page is opened twice, as a repeated address counts like any other.
+  EXPECT_TRUE(browser.Open(page));
+  EXPECT_FALSE(browser.Open("ftp://example.com"));
+  EXPECT_TRUE(browser.Open(mail));
+  EXPECT_TRUE(browser.Open(page));
+  // The runs come back sorted; the order of opening is checked on the recorded list.
+  EXPECT_EQ(WaitForLaunches(output, 3), (std::vector<Arguments>{{page}, {page}, {mail}}));
+  EXPECT_EQ(browser.Opened(), (std::vector<std::string>{page, mail, page}));
+}
+
 TEST(DesktopBrowser, LaunchRefusesOtherSchemesAndReportsAMissingOpener) {
   desktop_test::TemporaryDirectory dir;
-  fs::path output = dir.path() / "argument";
+  fs::path output = dir.path() / "launches";
   DesktopBrowser refusing(DesktopBrowser::Mode::Launch, FakeOpener(dir.path(), output).string());
   EXPECT_FALSE(refusing.Open("file:///etc/passwd"));
   EXPECT_TRUE(refusing.Opened().empty());
@@ -119,10 +158,9 @@
   EXPECT_FALSE(missing.Open("https://example.com/"));
   EXPECT_TRUE(missing.Opened().empty());
   EXPECT_EQ(log.Count(engine::log::Level::Error), 1u) << log.All();
-  // An opener started by mistake would need a moment to write its file; without the pause the next
-  // check could pass too early.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(fs::exists(output)) << "a refused address was handed on";
+  // An opener started by mistake would need a moment to write its file. With no run expected, the
+  // call below does not poll and only makes the pause for that.
+  EXPECT_TRUE(WaitForLaunches(output, 0).empty()) << "a refused address was handed on";
 }
 
 }  // namespace
